The MIDI recording tests play every note at velocity 100, so a take that lost or flattened key velocities would go unnoticed. Let a test choose how hard a note is played, and check that recorded notes arrive in the clip with their played velocities.

The `note()` helper builds its note-on with a literal `(uint8) 100`, and the caller can choose only the channel, the number and the two times. A recording path that wrote a constant 100 into the clip would therefore look correct to any test that goes through this helper. Velocity is part of what the player performs, and `MidiNote` stores it in its own field, so it deserves a check of its own.

I give `note()` a trailing `velocity` parameter that defaults to 100. A call such as `note(1, 60, 1.5, 2.0)` in the time adjustment test then still sends velocity 100. The alternative is to call `play()` with hand-built note-on and note-off messages inside the new test, but that repeats the pairing the helper exists for. The parameter is a `uint8`, because `MidiMessage::noteOn` also has a `float` overload and the integer one must be chosen.

The new test records three notes in one take with velocities 1, 64 and 127. I start at 1 because a note-on with velocity 0 conventionally means a note-off in MIDI, so 1 and 127 are the ends of the usable range. The notes use numbers 60, 61 and 62 and start at 1.2, 1.6 and 2.0 seconds, each lasting 0.2 seconds. They lie inside the applied range of 1.0 to 3.0 seconds and don't overlap. `MidiList` keeps its notes sorted by position, so index `i` is the note played `i`-th. Checking the note number as well pins each velocity to the right note.

With the present helper, the first of these notes could only be sent at 100, and a clip that always stored 100 would pass. With the parameter, the same faulty clip gives 100 where the test expects 1. `MidiInputDevice` also has a full-velocity setting, which its header initialises to false. The test relies on that default, and stored settings without such an attribute probably leave it alone.

@@ -88,9 +88,9 @@
         m.setTimeStamp(counterSeconds + t);
         device->midiMessageReceived(m);
     }
-    void note(int channel, int number, double on, double off)
-    {
-        play(MidiMessage::noteOn(channel, number, (uint8) 100), on);
+    void note(int channel, int number, double on, double off, uint8 velocity = 100)
+    {
+        play(MidiMessage::noteOn(channel, number, velocity), on);
         play(MidiMessage::noteOff(channel, number), off);
     }
 
@@ -134,6 +134,26 @@
     // becomes 4 * 128 = 512.
     EXPECT_EQ((int) program->value, 4 * 128);
     EXPECT_TRUE(device->getTakeCopy().getNumEvents() == 0);
+}
+
+// The softest and the loudest note-on are included; velocity 0 would be a note-off.
+TEST_F(MidiRecordingTest, EachNoteKeepsTheVelocityItWasPlayedWith)
+{
+    const uint8 velocities[] = { 1, 64, 127 };
+    makeDevice();
+    for (int i = 0; i < 3; ++i)
+        note(1, 60 + i, 1.2 + 0.4 * i, 1.4 + 0.4 * i, velocities[i]);
+    apply(1.0, 3.0);
+
+    ASSERT_NE(clip(0), nullptr);
+    auto& list = clip(0)->getMidiList();
+    ASSERT_EQ(list.getNumNotes(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((int) list.getNote(i)->noteNumber, 60 + i);
+        EXPECT_EQ((int) list.getNote(i)->velocity, (int) velocities[i]);
+    }
 }
 
 TEST_F(MidiRecordingTest, TimeAdjustMovesEveryRecordedEventEarlier)
